Simplify how a table group works with its fields. The rule for which fields belong to a group is written out twice, in opposite wording from how it is explained. The primary key and foreign key listings are the same code apart from one test. `iMoveField` has a separate branch for the end of the group and a loop whose early `break` carries hidden meaning. A maintainer who changes one copy can easily miss the other. State each of these rules once and make the move logic readable. Results, error messages and calls on the table must stay as they are.

The membership rule is the part I care about most. A field belongs to the group when either its `m_groupId` or its `m_outputGroupId` equals the group's own id. `getGroupFields` expresses this as a negated test that skips the field when both ids differ, and `isFieldValid` repeats the same negated test to decide whether to report `MSG_FIELD_NOT_IN_GROUP`. Only the first copy carries a comment that explains the rule. If somebody adjusts one copy, the list of fields and the check on a single field start to disagree.

I put the rule into a small function in the anonymous namespace, `tgroupHoldsField`, written in its positive form: one id matches or the other does. Both places then ask the same question. The negation of "either matches" is "both differ", so the skipped and refused fields are the same as today. The explanatory comment moves to the function, because that is where the rule now lives.

The second repetition is between `getPrimaryKeyFields` and `getForeignKeyFields`. Each collects the live fields, walks them, appends the ones that pass a key test and returns the number of entries in `out`. The only difference is whether the test is `isPrimaryKey` or `isForeignKey`. I move the body to `appendTgroupKeyFields`, which takes the test as a pointer to a const member function of `TTableField`.

A pointer to a virtual member function still dispatches on the real class of the field, so a target field answers with its own override even though the pointer names the base. A lambda or a template parameter would work as well, but both are heavier than two methods that differ by one name. Neither listing clears `out`, and if the live fields cannot be collected, the count of what was already there still comes back. I keep both properties, since callers may append to a list they have already started.

`isFieldValid` also repeats its error handling: three branches each call `m_table->setError` with a different number and return 0. I let the branches choose the message number, and then a single place either returns 1 or sets the error and returns 0. The order of the tests matters and stays: null first, then deleted, then membership. A deleted field of another group therefore still gets `TGROUP_MSG_FIELD_DELETED`, and the null test still protects the later ones from dereferencing nothing. None of the three message constants is 0, so 0 is safe as the value for "no error".

The remaining work is in `iMoveField`. Today it handles -1 in a branch of its own, which looks up the last live field and passes that field's sibling to the table. For other indexes it loops over the live fields, records `own` when it meets the moved field and stops at the index. Because of that `break`, `own` is set only when the field stands at or before the index, and the later test `own >= 0` depends on it. The code is correct, but a reader has to work out that `own` is really a direction flag.

Both branches first need the field that an index stands for. I add `tgroupFieldAt`, which gives the last live field for -1, the field at that place for a valid index, and null when there is nothing there. For an empty list and -1, `count - 1` wraps around to the largest `size_t`, which is not below a count of 0, so the answer is null. Any other negative index converts to a huge unsigned value and also gives null. `isFieldIndexValid` can then ask whether there is a field at the index instead of spelling out the two bounds.

With the target in hand, the move has one decision left, namely whether the field goes before or after the target. I name that decision `placeAfter`. It is true from the start for -1, and otherwise it becomes true if the moved field is met before the target in the live list. When it is true, the position passed to the table is the target's sibling; when it is false, the position is the target itself.

There is one asymmetry that I must not tidy away. Moving a field to the index it already has returns 0 without calling the table. Moving the last field to -1, however, does call `m_table->iMoveField` today, with the sibling after that field. Turning -1 into the last index up front would make the early return catch this case as well. The table may record something in that call, for instance that it was modified, so I keep the early return limited to indexes other than -1 and say so in a comment.

Take live fields A, B and C, and move A to 2. Today the loop sets `own` to 0 at A and stops at C, and then `own >= 0` turns the target into C's sibling. In the new form `tgroupFieldAt` gives C, the walk meets A before C, `placeAfter` becomes true, and the table receives C's sibling again. Moving C to 0 stops at A straight away in both forms, `own` stays -1 and `placeAfter` stays false, so the table receives A. Moving B to 1 returns 0 in both.

I also drop the `QVASSERT` on `m_table` inside `iMoveField`. The first line of that method calls `isFieldValid`, which already asserts the table and returns 0 without one, so the later assertion can never fail. The target still needs a null check before its sibling is read. `isFieldValid` compares ids only, so a field of another table with the same group id could pass while this group has no live fields. With -1, the present code then passes null to the table, and the new code does the same.

I considered going further and having `isFieldIndexValid` and `iMoveField` share a single collected list, since both walk the table's chain. That would need another way to pass the list between them, while `isFieldIndexValid` is a public member with its own error text. The second walk costs little for an editing operation, so I leave it alone. The new helpers stay in the anonymous namespace, which means the class declaration does not change, and I give their names the same `Tgroup` marking that the constant beside them has.

A test should pin down the parts that are easy to break. For `iMoveField`, with three live fields, it should cover a move towards the end, a move towards the start, a move to the field's own index and a move of the last field to -1. A deleted field between live ones is worth including, because the index counts live fields while the sibling comes from the full chain. For the listings, `out` should already hold an entry, so that the returned count shows that nothing was cleared.

For membership, one field that matches only through `m_groupId` and one that matches only through `m_outputGroupId` should both be listed by `getGroupFields` and accepted by `isFieldValid`, and a field that matches on both should be listed once. For the error cases, a null field, a deleted field and a field of another group should each leave their own message on the table. For `isFieldIndexValid` with three live fields, -1, 0 and 2 should pass, while 3 and -2 should fail.

@@ -59,6 +59,30 @@
 
 // A limit in bytes; iSetComments turns it into a character count for the repository at hand.
 constexpr int kTgroupDescriptionBytes = 1999;
+
+// A field belongs to a group through either of its ids, the input or the output one.
+bool tgroupHoldsField(uint32_t groupId, const TTableField& field) {
+    return field.m_groupId == groupId || field.m_outputGroupId == groupId;
+}
+
+// Appends the group's live fields that pass the key test; the entries out holds afterwards.
+int appendTgroupKeyFields(const TTableGroup& group, int (TTableField::*isKey)() const,
+                          RWTValOrderedVector<TTableField*>& out) {
+    RWTValOrderedVector<TTableField*> fields;
+    if (group.getGroupFields(&fields, 1) == 0)
+        for (TTableField* f : fields)
+            if ((f->*isKey)()) out.append(f);
+    return static_cast<int>(out.entries());
+}
+
+// The field that an index among the live fields stands for, -1 being the last one; null when
+// there is none at that place.
+TTableField* tgroupFieldAt(const RWTValOrderedVector<TTableField*>& live, int index) {
+    const size_t count = live.entries();
+    // Wraps to a value past every count for -1 in an empty list and for other negative indexes.
+    const size_t at = index == -1 ? count - 1 : static_cast<size_t>(index);
+    return at < count ? live[at] : nullptr;
+}
 
 }  // namespace
 
@@ -146,9 +170,7 @@
     if (!QVASSERT(m_table != nullptr)) return -1;
     out->clear();
     for (TTableField* f = m_table->getFirstField(); f != nullptr; f = f->getSibling(nullptr)) {
-        // A field belongs to the group through either id; one that matches on both is still added
-        // once.
-        if (f->m_groupId != m_groupId && f->m_outputGroupId != m_groupId) continue;
+        if (!tgroupHoldsField(m_groupId, *f)) continue;
         if (liveOnly && f->isDeleted()) continue;
         out->append(f);
     }
@@ -158,19 +180,11 @@
 // Appends to the caller's list without clearing it, so the returned count includes entries that
 // were already there. Deleted fields are left out.
 int TTableGroup::getPrimaryKeyFields(RWTValOrderedVector<TTableField*>& out) const {
-    RWTValOrderedVector<TTableField*> fields;
-    if (getGroupFields(&fields, 1) == 0)
-        for (TTableField* f : fields)
-            if (f->isPrimaryKey()) out.append(f);
-    return static_cast<int>(out.entries());
+    return appendTgroupKeyFields(*this, &TTableField::isPrimaryKey, out);
 }
 
 int TTableGroup::getForeignKeyFields(RWTValOrderedVector<TTableField*>& out) const {
-    RWTValOrderedVector<TTableField*> fields;
-    if (getGroupFields(&fields, 1) == 0)
-        for (TTableField* f : fields)
-            if (f->isForeignKey()) out.append(f);
-    return static_cast<int>(out.entries());
+    return appendTgroupKeyFields(*this, &TTableField::isForeignKey, out);
 }
 
 // ---- names ----
@@ -235,19 +249,16 @@
 
 int TTableGroup::isFieldValid(const TTableField* field) {
     if (!QVASSERT(m_table != nullptr)) return 0;
-    if (field == nullptr) {
-        m_table->setError(TGROUP_MSG_NO_FIELD);
-        return 0;
-    }
-    if (field->isDeleted()) {
-        m_table->setError(TGROUP_MSG_FIELD_DELETED);
-        return 0;
-    }
-    if (field->m_groupId != m_groupId && field->m_outputGroupId != m_groupId) {
-        m_table->setError(MSG_FIELD_NOT_IN_GROUP);
-        return 0;
-    }
-    return 1;
+    int message = 0;
+    if (field == nullptr)
+        message = TGROUP_MSG_NO_FIELD;
+    else if (field->isDeleted())
+        message = TGROUP_MSG_FIELD_DELETED;
+    else if (!tgroupHoldsField(m_groupId, *field))
+        message = MSG_FIELD_NOT_IN_GROUP;
+    if (message == 0) return 1;
+    m_table->setError(message);
+    return 0;
 }
 
 // -1 stands for the end of the group and passes even when the group has no live fields. With three
@@ -256,7 +267,7 @@
     if (index == -1) return 1;
     RWTValOrderedVector<TTableField*> live;
     if (!QVASSERT(getGroupFields(&live, 1) == 0)) return 0;
-    if (index >= 0 && static_cast<size_t>(index) < live.entries()) return 1;
+    if (tgroupFieldAt(live, index) != nullptr) return 1;
     m_table->setError(QvUString::format(qvGetMsg(TGROUP_MSG_BAD_INDEX).c_str(), index));
     return 0;
 }
@@ -304,25 +315,17 @@
     if (!isFieldValid(field) || !isFieldIndexValid(index)) return -1;
     RWTValOrderedVector<TTableField*> live;
     if (getGroupFields(&live, 1) != 0) return -1;
-    if (!QVASSERT(m_table != nullptr)) return -1;
-    if (index == -1) {
-        TTableField* last = live.entries() ? live[live.entries() - 1] : nullptr;
-        return m_table->iMoveField(field, last ? last->getSibling(nullptr) : nullptr);
-    }
-    int own = -1;
-    TTableField* target = nullptr;
-    for (size_t i = 0; i < live.entries(); ++i) {
-        if (live[i] == field) own = static_cast<int>(i);
-        if (static_cast<int>(i) == index) {
-            target = live[i];
-            // Stopping here means own is set only if the field stands at or before the index,
-            // which is how the code below tells a move towards the end from one towards the start.
-            break;
-        }
-    }
-    if (own == index) return 0;
-    // Moving towards the end places the field after the one at the index.
-    if (own >= 0 && target != nullptr) target = target->getSibling(nullptr);
+    TTableField* target = tgroupFieldAt(live, index);
+    // Only a numbered place ends here: a move to the end goes to the table even when the field is
+    // the last one already.
+    if (index != -1 && target == field) return 0;
+    // Moving towards the end places the field after the target, towards the start before it.
+    bool placeAfter = index == -1;
+    for (TTableField* f : live) {
+        if (f == target) break;
+        if (f == field) placeAfter = true;
+    }
+    if (placeAfter && target != nullptr) target = target->getSibling(nullptr);
     return m_table->iMoveField(field, target);
 }
 
